The offscreen screenshots show the run start's "Go" refusing a histories count, a missing spectrum and too many histories, but no refusal of a result name or a geometry. Those messages cannot be looked at beside their descriptions. Please also render the boxes for an empty name, a name with a path separator, a name too long for the engine, a geometry that does not fit, and a negative air gap.

SaveRunStartMessages puts the run start into one state after another, presses Command1 and saves the box that appears. It types the name "run" at the start and then varies only Text2, the spectrum file and the presence of run.data. Go also checks the result name and the geometry, each with a message of its own, and none of those boxes is ever rendered. A clipped text or a wrong translation in them would go unnoticed.

The new states belong just after Text2 is set to "1000000" and before run.data is written. At that point the spectrum file exists and the count is one that already leads on to the replace question, so the name or the geometry is the only thing left to refuse. The position before run.data matters because SaveMessageBox closes a single box per press. If the replace question came up ahead of a geometry message, the wrong box would be saved, and closing it would only answer the question いいえ. I have not checked the order in which Go makes its checks, and with this placement I do not need to rely on it.

I prefer two small helpers to a longer run of lines in SaveRunStartMessages. Each one changes its own fields and puts the previous texts back, so the replace question still sees the name "run" and the geometry it sees today. Calling CheckResultName or FindGeometryFault directly would be shorter, but it would only give the kind of fault, whereas this program exists to show the window's box.

For the names, an empty text, "series/run" and a run of kResultNameBytes letters each meet a different refusal. The constant is 30 and the limit includes ".data", so 30 letters make 35 bytes and are too long; if the limit moves, the example moves with it. For the geometry, a focus distance of 10 cm with a 20 cm air gap cannot fit whatever the phantom's thickness, since the gap alone exceeds the distance. An air gap of -5 is refused as negative while the focus distance is back at its earlier value. Today Go is never pressed in any of these states; afterwards each one yields its own PNG, such as frontend_form5_name_too_long_message.png.

The existing pictures keep their names and their order, and five more paths are printed between the too-many-histories message and the replace question. What needs pinning down is that a box appears for each state, and SaveMessageBox already does that: it returns false and reports the picture's name when none shows, and the helpers pass this on through ok. It does not tell which message the box holds, so that is still judged by looking at the picture, as with the boxes saved now.

@@ -48,6 +48,35 @@
     return saved;
 }
 
+// The refusals of a result name: empty, with a path separator, and longer with ".data" than the engine
+// reads. The other fields must hold what "Go" accepts; the name typed before is put back.
+bool SaveNameMessages(frontend::Form5& form5, const QDir& out) {
+    const QString name = form5.Text1->text();
+    form5.Text1->setText(QString());
+    bool ok = SaveMessageBox(form5.Command1, out, "frontend_form5_name_empty_message.png");
+    form5.Text1->setText(QStringLiteral("series/run"));
+    ok &= SaveMessageBox(form5.Command1, out, "frontend_form5_name_character_message.png");
+    form5.Text1->setText(QString(static_cast<int>(frontend::kResultNameBytes), QLatin1Char('a')));
+    ok &= SaveMessageBox(form5.Command1, out, "frontend_form5_name_too_long_message.png");
+    form5.Text1->setText(name);
+    return ok;
+}
+
+// The refusals of a geometry: an air gap deeper than the focal spot is far from the detector, and a
+// negative one. The other fields must hold what "Go" accepts; the geometry typed before is put back.
+bool SaveGeometryMessages(frontend::Form5& form5, const QDir& out) {
+    const QString sid = form5.SidBox->text();
+    const QString air_gap = form5.AirGapBox->text();
+    form5.SidBox->setText(QStringLiteral("10"));
+    form5.AirGapBox->setText(QStringLiteral("20"));
+    bool ok = SaveMessageBox(form5.Command1, out, "frontend_form5_geometry_fit_message.png");
+    form5.SidBox->setText(sid);
+    form5.AirGapBox->setText(QStringLiteral("-5"));
+    ok &= SaveMessageBox(form5.Command1, out, "frontend_form5_air_gap_message.png");
+    form5.AirGapBox->setText(air_gap);
+    return ok;
+}
+
 // The run start's refusals and its question, each from the state that gives it.
 bool SaveRunStartMessages(frontend::Form5& form5, const QDir& out) {
     form5.Text1->setText(QStringLiteral("run"));
@@ -59,6 +88,9 @@
     form5.Text2->setText(QStringLiteral("1e12"));
     ok &= SaveMessageBox(form5.Command1, out, "frontend_form5_too_many_message.png");
     form5.Text2->setText(QStringLiteral("1000000"));
+    // Before there is an earlier result, so that no question can come up in place of a refusal.
+    ok &= SaveNameMessages(form5, out);
+    ok &= SaveGeometryMessages(form5, out);
     std::ofstream("run.data") << "an earlier result";
     ok &= SaveMessageBox(form5.Command1, out, "frontend_form5_replace_question.png");
     return ok;
